Give the main window's buttons proper shortcut keys. "&Open" and "&Options" share the access key O, so in the English captions Alt+O only moves the focus between those two buttons and opens neither window. Opening a quiz is the first step of every session, so keyboard users lose time on it. Ctrl+O should press Open, Ctrl+B Begin, Ctrl+E Edit, Ctrl+comma Options and Ctrl+Q Quit, with the same result as a click. Each key should also put the focus on its button and be named in that button's tool tip. Captions and access keys stay as they are.

The main window is five picture buttons, and each one gets its keyboard access from the '&' in its caption. That works while the letters differ. The Options row has the caption "&Options", and the Open button is captioned "&Open", so both claim Alt+O. When two buttons in a window hold the same mnemonic, Qt delivers the shortcut event as ambiguous, and a QPushButton answers an ambiguous event by taking the focus without being clicked.

So today Alt+O puts the focus on one of the two buttons, and a second Alt+O moves it to the other. The user then still has to press Space or Enter, after checking which button has the focus. Ctrl+O, which many programs use for opening a file, does nothing here, because the constructor connects only the clicked signals of the buttons and sets up the quiz drop. After the change, Ctrl+O clicks cmdList and Ctrl+comma clicks cmdOptions, in one press each.

The most direct cure would be another access key for Options, such as the t. I don't want that, because the caption is marked with QT_TR_NOOP and is therefore the lookup key for its translations. A changed caption would probably lose the translated text until every language is updated, and it would move a letter that users already know. Separate Ctrl keys leave the captions alone and also help in a translation whose captions happen to clash on some other letter.

QPushButton has setShortcut, but a button holds only one such shortcut, and the access key from the caption is stored in the same place. Calling it with Ctrl+B would take Alt+B away from Begin. I therefore create a QShortcut for each button, with the button as its parent. Its default context is the window, so the key works wherever the focus is among the five buttons, and Qt does not deliver it while a modal window is open over this one.

The shortcut calls click() on the button instead of calling an opener itself. That way each key runs exactly what the mouse runs. Ctrl+B still ends in cmdQuiz_Click, which checks boolListSelected and whether openQuiz is set. Ctrl+Q goes through cmdQuit's clicked signal to cmdQuit_Click. No condition is written twice, so a key and its button cannot drift apart later.

One case needs more than a click. With no list selected, cmdQuiz_Click does nothing and relies on the hint beside the button to explain why. A mouse user is already hovering over the button and sees that hint, but someone pressing Ctrl+B may have the focus elsewhere. The shortcut therefore sets the focus to the button first, with Qt::ShortcutFocusReason, and clicks afterwards. The window base class documents that a hint also shows when its control gets the focus from the keyboard; whether its event filter accepts this particular focus reason still has to be checked. The side effect is that the focus stays on the button, so a following Enter presses that same button.

I also turn auto-repeat off, so holding Ctrl+B with no list selected counts as one press. The tool tip shows the key through QKeySequence::NativeText, which gives the platform's own spelling and needs no new translatable string. Without the tip, nothing in the window would tell the user that these keys exist. I expect no clash with other shortcuts on this window, but it is worth checking that the program doesn't already bind one of the five keys elsewhere.

A test can set openers that count their calls, activate the window and send the keys. Ctrl+O should call openLoader once and Ctrl+comma openOptions once. With boolListSelected false, Ctrl+B should leave openQuiz uncalled and the focus on cmdQuiz; with it true, openQuiz should be called once. The test should also confirm that Alt+B still presses Begin, since losing the access key is the mistake that setShortcut would invite.

@@ -7,7 +7,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Lets key press button from anywhere in its window, besides the access key in the caption, and
+// names the key in the button's tool tip.
+void addShortcutKey(QPushButton* button, const QKeySequence& key)
+{
+    // QPushButton::setShortcut would replace the access key, so the key gets an object of its own.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes first: a press that can do nothing yet then leaves the user at the button
+        // whose hint says why.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Shows the main buttons and leaves the opening of other windows to callbacks in m_openers. Begin
 // and Edit first look at the shared state in module1(), which their hints read too, so a button's
@@ -64,6 +87,8 @@
                .into = cmdEdit},
               {.name = "cmdOptions",
                .kind = Kind::PictureButton,
+               // Shares its access key with "&Open", so Alt+O only moves the focus between the two;
+               // the shortcut keys given at the end of the constructor press each of them directly.
                .caption = QT_TR_NOOP("&Options"),
                .place = {120, 2640},
                .hint = QT_TR_NOOP("Modify Cramdeck options."),
@@ -104,6 +129,13 @@
     });
     connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
     acceptQuizDrops(this, [this](const QString& path) { openQuizFile(path); });
+
+    // The keys click the buttons, so they do what the mouse does, under the same conditions.
+    addShortcutKey(cmdList, Qt::CTRL | Qt::Key_O);
+    addShortcutKey(cmdQuiz, Qt::CTRL | Qt::Key_B);
+    addShortcutKey(cmdEdit, Qt::CTRL | Qt::Key_E);
+    addShortcutKey(cmdOptions, Qt::CTRL | Qt::Key_Comma);
+    addShortcutKey(cmdQuit, Qt::CTRL | Qt::Key_Q);
 }
 
 bool frmMain::load(const QString& settingsDir, StartupResult* result)
@@ -120,7 +152,8 @@
 void frmMain::cmdQuiz_Click()
 {
     // A press with no list selected does nothing; the hint beside the button tells the user what
-    // to do first.
+    // to do first. The shortcut key moves the focus to the button before it clicks, for the sake
+    // of that hint.
     if (module1().doc.boolListSelected && m_openers.openQuiz)
         m_openers.openQuiz(this);
 }
